The overflow case named for the initial energy uses an input that pushes the final energy out of single range too, so it would still pass if the model stopped checking E0. We want failure cases where E0 alone overflows, at both ends of the range, and where E alone does. The current input should stay covered.

The row `initial_energy_beyond_single` feeds height 0, distance 1e20 and time 1. That makes V0 1e20, so V0² / 2 is about 5e39, well above the single limit of roughly 3.4e38. But the speed at landing is then also about 1e20, because the vertical part is only 9.8, and so V² / 2 is about 5e39 as well. The row expects only `FailureKind::Overflow`, and that kind comes out whether E0 or E trips first. If the model lost its range check on E0, the check on E would still produce the expected failure and hide the regression. The name promises something the input does not pin down.

To isolate E0 I use the height, the one input that enters E0 and nothing else. With height 1e38, distance 0 and time 1, g · h is about 9.8e38 and overflows, while V stays 9.8 and E about 48.02. The same height with a minus sign takes E0 to about -9.8e38, which is just as far outside the range. That catches a check that compares only against the positive limit. For E alone I use a long time with no height and no distance: time 1e20 fits a single, V0 and E0 are 0, V is about 9.8e20, and V² / 2 is about 4.8e41.

I considered asserting the failure's detail text instead, since that could tell which step failed. The model's contract promises the kind, though, and the detail may be empty, so a test on its wording would be brittle. Choosing inputs where just one result is out of range needs no new promise from the model. I keep the distance 1e20 input under a name that says both energies overflow, and give the old name to the height input that really earns it.

The speeds get no such rows, because a speed beyond the single range always drags its energy out of range too, so its own check cannot be separated by kind alone. The comment above the table speaks only of times, so it has to mention the energies and explain why these inputs were picked; otherwise someone could later swap in a large distance and lose the isolation again.

@@ -136,7 +136,9 @@
 }
 
 // A time that reads as 0 (empty, 0, or "0,5" cut at the comma) divides by zero, or gives 0 / 0
-// when the distance is 0 too; a time beyond the single range overflows.
+// when the distance is 0 too; a time beyond the single range overflows, and so does an energy.
+// The kind does not tell which energy failed, so each one also has inputs that leave the other
+// in range: the height enters E0 only, and a long time without height and distance enters E only.
 const FailureCase kFailures[] = {
     {"all_empty", "", "", "", frame::FailureKind::Overflow},
     {"empty_time", "", "2", "", frame::FailureKind::DivisionByZero},
@@ -144,7 +146,17 @@
     {"decimal_comma_time", "", "2", "0,5", frame::FailureKind::DivisionByZero},
     {"time_rounding_to_zero", "", "2", "1e-50", frame::FailureKind::DivisionByZero},
     {"time_beyond_single", "1", "1", "1e39", frame::FailureKind::Overflow},
-    {"initial_energy_beyond_single", "0", "1e20", "1", frame::FailureKind::Overflow},
+    // V0 and V are both about 1E+20, and half the square of either is too large.
+    {"both_energies_beyond_single", "0", "1e20", "1", frame::FailureKind::Overflow},
+    // g·h is about 9.8E+38 or -9.8E+38; V is 9.8 and E is 48.02.
+    {"initial_energy_beyond_single", "1e38", "0", "1", frame::FailureKind::Overflow},
+    {"negative_initial_energy_beyond_single",
+     "-1e38",
+     "0",
+     "1",
+     frame::FailureKind::Overflow},
+    // V is about 9.8E+20, still a single, but V²/2 is not; V0 and E0 are 0.
+    {"final_energy_beyond_single", "0", "0", "1e20", frame::FailureKind::Overflow},
 };
 INSTANTIATE_TEST_SUITE_P(Failures, ExperimentChainFailureTest, testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
